When the chosen firmware file is rewritten while checkFile() is reading it, for instance because a newer build is being copied over it, the bytes in memory are part old and part new. The check then fails and blames the package, typically with a CRC mismatch or a file that is too short, although the finished file is sound. Please have the check notice that the file changed during a failed reading and try again after a short wait. If it keeps changing, report it as unreadable, not as damaged. Verdicts on files that hold still must stay the same.

readPackageFile opens the path once, takes the size from fstat, checks the header fields in the first bytes, and then reads the whole file into bytes. At the end it runs every check again over what it has read. The comment there already admits that the file may have changed since the header was read. The repeated check protects the updater from using mixed bytes, but the verdict it gives is about those mixed bytes and not about the package.

That matters because the verdict reaches the user. checkFile() stores it in lastCheck_, and the update steps go on only when checkFile() returns true. A person who has just copied a new build over the old one is probably told that the package is damaged, and may go looking for another copy. The truthful statement is that the file was not at rest, and a second look a moment later would usually settle the matter.

Take a sound package of 4,000,000 bytes that another program overwrites in place with a newer build of the same length. Today the header passes, the long readAt collects old bytes at the front and new bytes further on, and checkPackageBytes most likely returns kCrcMismatch. With the new code the modification time after the reading differs from the one before it, so the function waits 250 ms and reads again. If the copy is finished by then, the result is kPassed.

The second example is truncation. A writer that opens the same file for rewriting cuts it to zero length just after the header was read. The second readAt then gets 0 bytes, bytes is resized to 0, and the present result is kTooShort, although fstat had just given 4,000,000. In the new code the second fstat on the same descriptor sees a different length, or at least a different modification time, so kTooShort is not reported and another attempt follows.

To detect this I compare two fstat results for one descriptor, taken before and after the reading. Length and modification time are what a writer disturbs. I leave the change time out, because a rename or a permission change also moves it without touching the contents. The modification time is only as fine as the file system's clock, so a very quick write of equal length could go unnoticed. In that case the caller gets the same verdict as today.

The comparison runs only after a failure. If the bytes pass every check, they are returned at once, as now, even if someone touched the file meanwhile. Repeating a passing reading would turn a success into a delay or a failure for a mere change of timestamp, and nobody asks for that. It also means that a good package costs no extra system call beyond what it costs today.

kTooLarge needs its own exit. That verdict comes from the length alone, before any byte is read, so it cannot be the product of mixed contents. Without the exit, a huge file that is still growing would go through all the attempts and end as kUnreadable, which hides the more useful answer. I therefore return kTooLarge directly, together with kPassed, before the second fstat.

I split the work into two functions. readOpenPackage takes a descriptor and a length and does one complete reading with its checks, and readPackageFile keeps its name and signature, opens the path and decides whether to repeat. checkFile() therefore calls it as before. Opening the path anew for each attempt is deliberate: if the writer replaces the file by a rename between attempts, the next attempt finds the new file and not the one behind the old descriptor.

Comparing the timestamp with the current time, and waiting whenever a failing file is recent, is a tempting alternative. It would catch a copy that stalls between two writes, but it would also delay the verdict on every freshly saved bad file, and it depends on the clock. File locks are no help either, since ordinary copy programs do not take them. Seeing an actual change during the reading is narrower, but it never slows down a file that holds still.

Three attempts with a pause of 250 ms between them bound the extra waiting at 500 ms, plus the time for the repeated readings. Packages are a few MB, so that is probably enough for a local copy to finish. Since checkFile() blocks its caller, I do not want to wait much longer. The descriptor closes at the end of each round, before the pause, and the byte vector is reused and resized to what the next reading delivers.

If the third attempt also fails on a moving file, the result is kUnreadable. The enumeration describes it as a file that could not be read or held in memory, which is the nearest existing value, and no new one is needed. This is one verdict a caller sees differently: a file that keeps changing no longer ends as a CRC or length failure. checkFile() must never throw, and sleep_for with a standard duration does not, so that promise holds.

A test should first pin down what must not move: a damaged file at rest still gives kCrcMismatch, a short one kTooShort, and an intact one passes with its bytes kept. For the new behaviour, a thread can keep rewriting a file with a bad CRC during checkFile(), which should return false with either kUnreadable or the ordinary failure, depending on timing. Because of that timing I would not demand one exact value there. checkBytes() takes its bytes from memory, so the fuzz target, which uses it, is not affected.

@@ -5,20 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/byte_order.h"
 
 namespace qvr::firmup {
 namespace {
+
+// How many times a file that changes while it is read is read in all, and the
+// pause before each further attempt. Together they bound the extra waiting of
+// a check at half a second.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{250};
 
 // Returns true when [start, start + size) lies within `length` bytes; the sum
 // is taken in 64 bits so that a crafted start and size cannot wrap past 2^32
 // into a small number.
 bool liesWithin(uint32_t start, uint32_t size, uint64_t length) {
   return static_cast<uint64_t>(start) + size <= length;
+}
+
+// Returns true when two looks at one open file show the same length and the
+// same time of the last write, so nobody is seen to have written to it in
+// between. The change time is left out: a rename or a new mode moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -49,25 +65,20 @@
   return static_cast<ssize_t>(done);
 }
 
-// Checks the plain file at `path` and returns its bytes in `bytes`. Its size
-// and the header fields in its first bytes are checked before it is read
-// whole, so a file that is too large, or no package at all, is refused
-// without reading it. O_NONBLOCK keeps a FIFO swapped in after the caller's
-// check from blocking the open; the descriptor's own type is checked again.
-PackageCheck readPackageFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return PackageCheck::kUnreadable;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+// Reads the open plain file `fd` of `size` bytes once, checks it and returns
+// its bytes in `bytes`. Its size and the header fields in its first bytes are
+// checked before it is read whole, so a file that is too large, or no package
+// at all, is refused without reading it.
+PackageCheck readOpenPackage(int fd, uint64_t size, std::vector<uint8_t>& bytes) {
   if (size > kMaximumPackageSize) return PackageCheck::kTooLarge;
   uint8_t head[kMinimumPackageSize];
-  const ssize_t headSize = readAt(fd.get(), head, sizeof head, 0);
+  const ssize_t headSize = readAt(fd, head, sizeof head, 0);
   if (headSize < 0) return PackageCheck::kUnreadable;
   const PackageCheck header = checkPackageHeader({head, static_cast<std::size_t>(headSize)}, size);
   if (header != PackageCheck::kPassed) return header;
   try {
     bytes.resize(static_cast<std::size_t>(size));
-    const ssize_t got = readAt(fd.get(), bytes.data(), bytes.size(), 0);
+    const ssize_t got = readAt(fd, bytes.data(), bytes.size(), 0);
     if (got < 0) return PackageCheck::kUnreadable;
     bytes.resize(static_cast<std::size_t>(got));
   } catch (const std::bad_alloc&) {
@@ -78,6 +89,29 @@
   // The bytes read are what counts (the file may have changed since the
   // header was read): every check runs again over them.
   return checkPackageBytes(bytes);
+}
+
+// Checks the plain file at `path` and returns its bytes in `bytes`. A reading
+// that fails while the file is being written says nothing about the package,
+// so the file is opened and read again after a pause; a file that still
+// changes during the last attempt is kUnreadable. O_NONBLOCK keeps a FIFO
+// swapped in after the caller's check from blocking the open; the
+// descriptor's own type is checked again.
+PackageCheck readPackageFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat before {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) {
+      return PackageCheck::kUnreadable;
+    }
+    const PackageCheck check = readOpenPackage(fd.get(), static_cast<uint64_t>(before.st_size), bytes);
+    // kTooLarge rests on the size alone, not on bytes that may be mixed.
+    if (check == PackageCheck::kPassed || check == PackageCheck::kTooLarge) return check;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || sameContents(before, after)) return check;
+  }
+  return PackageCheck::kUnreadable;
 }
 
 }  // namespace
